The tests of the directions and transits window mostly count rows. They pick one harmonic but do not compare the rows with it, and a requested transit year only has to give a list that is not empty. A window that passed the wrong year to the calculation could therefore pass. A radio button caption that matches nothing is also skipped silently.

I want the listed rows compared with the calculation's own rows: for each harmonic in both directions modes, and for one-year transits with varied points, aspects and years. The kept-chart test should cover transits too, and a missing radio button must fail.

The need comes from what the present checks can tell apart. In the transit year test, a successful case ends with `EXPECT_EQ(Lignes() > 0, c.liste)`. That proves that some list appeared, but not that it is the list of the year typed at the prompt. The window's main job is to turn what the user has ticked and typed into a request, and this is the part that the row count leaves unchecked.

Take the case whose replies are an empty text and then "2024". Today the test expects one warning and at least one row. If the window calculated 2023 instead, the Sun would still cross its natal place once, the grid would hold a row and the test would pass. With the new lines the expected rows come from a `DemandeTransits` with `annee` 2024 and `jours` 365. The date in the first row would then differ and the comparison would fail.

The directions test has a similar hole. It clicks harmonic item 3 and then asks for more than 66 and at most 132 rows. Those bounds matter for printing in two columns, so they stay, but they say little about which contacts are listed. I build the matching request with harmonic 8 and ages 10 to 40, and I compare the whole list once the bounds have passed.

`CalculerDirections` and `CalculerTransits` give me an independent source for the expected rows, because they work without widgets and take the natal chart and the request as arguments. The last test already uses the first of them, but it compares only the date cell of each row. I prefer to extend that idea rather than write literal dates and arcs into the tests. Literals would tie the window tests to ephemeris digits, and they would be tedious to produce for every setting.

This choice has a limit that I accept. If the calculation itself is wrong, both sides of the comparison are wrong together. These tests are about the window, so the question here is whether the right request reaches the calculation and whether its rows reach the screen.

The comparison lives in one fixture helper, `VerifierListe`. It refuses an empty expectation, since two empty lists would match without proving anything. It then compares the number of rows in the page and in the grid, and the six cells of each page row, sort key included. It also reads the date column of the grid, so that a correct page with a stale grid does not pass. I leave the glyph columns of the grid out, because their conversion to Unicode is a separate matter from the request. Page cells and calculated cells are both Windows-1252 strings, so they can be compared directly.

Two overloads of `Attendues` produce the expected cells. A direction row carries its cells, while a transit row gets them from `CellulesTransit`. With both reduced to the same array of six strings, the window check needs only one form. I expect the window to fill its page from these same cells, as the page type is declared with the same six-string array.

The ticking also needs care. `Basculer` toggles, so its effect depends on what was ticked before, and a loop over several cases would soon lose track. `Cocher` takes the rows that should end up ticked, toggles only those that differ, and reads each state back. It still goes through a click and the Space key, so the test keeps driving the window as a user does. `CocherPoints` fills the request from the same row numbers through `CorpsDesListes`, which removes the chance of ticking one set and calculating another.

One side effect has to be handled in the directions test. The old loops relied on Clear having emptied the lists, and a row left ticked would have been toggled off and would have changed the result. `Cocher` would quietly repair such a row. I therefore check explicitly that the 22 rows of each list are unticked before selecting the new points.

`CliquerRadio` has its own weakness: it loops over the radio buttons, clicks those whose text matches, and accepts finding none. If the caption "1 année" changed, the year test would carry on with whatever span was already selected. The helper now expects each clicked button to be checked and at least one button to match. Clicking "Directions" when that mode is already active remains valid, because the button simply stays checked.

For directions, one new test goes through the five harmonics, first from P1 to the midpoints and then with "P1/P2 vers P3 (directions seules)". The window starts in the first mode, so no click is needed for it. Item 0 must give the rows of harmonic 1 and item 4 those of harmonic 16, which is `1 << item`. I use ages 1 to 90 and several points in each list, because harmonic 1 has a full 360° circle and a narrow selection could give no contact at all.

For transits, the new test uses three cases that differ in points, aspects and year. The first is Saturn on the Aries point in 2025 with the conjunction and the square, where row 6 and aspect items 0 and 2 are ticked. The other two use Mars with Jupiter in 2024, and Venus with the node in 2000. Aspect item 0 appears in every case because the conjunction cannot be unticked. I select "1 année" explicitly, so the expected span of 365 days does not rest on a default.

The test that freezes another chart after the window opens deserves the same treatment. Its direction rows are now compared on all cells, and a Sun transit for 2024 follows, since transits also depend on the natal chart. For both lists I also expect the calculation on the newly frozen chart to give something different. Without that, a match with the captured chart would not show which of the two charts the window had used.

The cost is moderate. The transit cases ask for one or two bodies over a single year, and each expected list is calculated beside the window's own, so that work is done twice. The existing checks on messages, print limits, sorting, title and exported text are untouched. What remains to be confirmed by running the suite is that each varied selection gives at least one row, which the spans and the number of points make very likely.

@@ -9,14 +9,19 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Calcul.h"
 #include "core/Catalogue.h"
 #include "core/Ephemerides.h"
 #include "core/EtatTheme.h"
 #include "forecast/ImpressionListe.h"
+#include "forecast/ListeDirections.h"
 #include "forecast/TFormDirSol.h"
 #include "tests/support/AppliDeTest.h"
 #include "tests/support/DossierProgramme.h"
@@ -31,6 +36,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Cellules = std::array<std::string, 6>;
+using RangsCoches = std::array<std::vector<int>, 3>;  // the rows ticked in P1, P2 and P3
+
+// The Sun to Mars, against the Sun, the Moon, Pluto, the Ascendant and the MC.
+const RangsCoches PointsVaries{{{0, 1, 2, 3, 4}, {0, 1, 19, 20}, {0, 1, 9, 19, 20}}};
 
 class FenetreDirectionsTest : public ::testing::Test {
  protected:
@@ -74,6 +85,24 @@
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(ligne)).center());
     QTest::keyClick(liste, Qt::Key_Space);
   }
+  // Leaves exactly these rows ticked, whatever was ticked before.
+  void Cocher(QListWidget* liste, const std::vector<int>& rangs) {
+    for (int i = 0; i < liste->count(); ++i) {
+      const bool voulu = std::find(rangs.begin(), rangs.end(), i) != rangs.end();
+      if ((liste->item(i)->checkState() == Qt::Checked) != voulu) Basculer(liste, i);
+      EXPECT_EQ(liste->item(i)->checkState() == Qt::Checked, voulu) << i;
+    }
+  }
+  // Ticks the rows of the three point lists and names the same points in the request.
+  template <typename Demande>
+  void CocherPoints(const RangsCoches& rangs, Demande& d) {
+    std::vector<int>* const corps[] = {&d.p1, &d.p2, &d.p3};
+    for (std::size_t k = 0; k < rangs.size(); ++k) {
+      Cocher(fenetre->ListePoints(static_cast<int>(k)), rangs[k]);
+      corps[k]->clear();
+      for (int i : rangs[k]) corps[k]->push_back(CorpsDesListes[static_cast<std::size_t>(i)]);
+    }
+  }
   void Cliquer(const QString& titre) {
     // Bouton returns the first push button with this text. On null, ASSERT_NE returns from this
     // helper only, and the test body goes on.
@@ -82,16 +111,28 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
   void CliquerRadio(const QString& titre) {
-    // Every radio button whose text matches exactly is clicked, near its left edge at x = 5. A
-    // title that matches nothing is ignored without any failure.
-    for (QRadioButton* r : fenetre->findChildren<QRadioButton*>())
-      if (r->text() == titre) QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(5, r->height() / 2));
+    // Every radio button whose text matches exactly is clicked, near its left edge at x = 5, and
+    // must then be the one chosen. A title that matches nothing is a failure.
+    int trouves = 0;
+    for (QRadioButton* r : fenetre->findChildren<QRadioButton*>()) {
+      if (r->text() != titre) continue;
+      QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(5, r->height() / 2));
+      EXPECT_TRUE(r->isChecked()) << titre.toStdString();
+      ++trouves;
+    }
+    EXPECT_GT(trouves, 0) << titre.toStdString();
   }
   void Periode(const QString& debut, const QString& fin) {
     // The ages are typed as keystrokes into each spin box's line edit, as a user would, instead of
     // calling setValue.
     Remplir(fenetre->findChild<QSpinBox*>("Debut")->findChild<QLineEdit*>(), debut);
     Remplir(fenetre->findChild<QSpinBox*>("Fin")->findChild<QLineEdit*>(), fin);
+  }
+  void ChoisirHarmonique(int item) {
+    QListWidget* h = fenetre->HarmoniqueDir();
+    h->scrollToItem(h->item(item));
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, h->visualItemRect(h->item(item)).center());
+    EXPECT_EQ(h->currentRow(), item);
   }
   QStringList Textes() const {
     QStringList t;
@@ -101,6 +142,30 @@
     return t;
   }
   int Lignes() const { return fenetre->ListeDirections()->rowCount(); }
+
+  // The rows the calculation gives for a request, without the window.
+  static std::vector<Cellules> Attendues(const NatalDirections& natal, const DemandeDirections& d) {
+    std::vector<Cellules> cellules;
+    for (const LigneDirection& l : CalculerDirections(natal, d)) cellules.push_back(l.cellules);
+    return cellules;
+  }
+  static std::vector<Cellules> Attendues(const NatalDirections& natal, const DemandeTransits& d) {
+    std::vector<Cellules> cellules;
+    for (const LigneTransit& l : CalculerTransits(natal, d)) cellules.push_back(CellulesTransit(l));
+    return cellules;
+  }
+  // The window holds these rows in this order: every cell of the page, and the dates in the grid.
+  void VerifierListe(const std::vector<Cellules>& attendues) {
+    // Two empty lists would match and prove nothing.
+    ASSERT_FALSE(attendues.empty());
+    const auto& lignes = fenetre->Page().lignes;
+    ASSERT_EQ(lignes.size(), attendues.size());
+    ASSERT_EQ(Lignes(), static_cast<int>(attendues.size()));
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+      ASSERT_EQ(lignes[i], attendues[i]) << i;
+      ASSERT_EQ(fenetre->ListeDirections()->Texte(static_cast<int>(i), 2).toStdString(), attendues[i][2]) << i;
+    }
+  }
 
   // The installed TemoinInstalle records each message shown (kind and text), supplies replies to
   // input prompts and receives the PDF file name.
@@ -238,14 +303,17 @@
 
   // Fewer points and ages: one page in two columns.
   for (int k = 0; k < 3; ++k) QTest::mouseClick(fenetre->findChildren<QPushButton*>()[k], Qt::LeftButton);  // Clear
-  // Clear left every row unticked, so each Basculer here ticks the rows listed.
-  for (int i : {0, 1, 2, 3, 4}) Basculer(fenetre->ListePoints(0), i);
-  for (int i : {0, 1, 19, 20}) Basculer(fenetre->ListePoints(1), i);
-  for (int i : {0, 1, 9, 19, 20}) Basculer(fenetre->ListePoints(2), i);
+  // Checked here because Cocher would silently untick a row that Clear had left.
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 22; ++i) ASSERT_EQ(fenetre->ListePoints(k)->item(i)->checkState(), Qt::Unchecked) << k << " " << i;
+  DemandeDirections d;
+  CocherPoints(PointsVaries, d);
   Periode("10", "40");
-  // Clicking harmonic item 3 moves the harmonic away from the default H4.
-  QTest::mouseClick(fenetre->HarmoniqueDir()->viewport(), Qt::LeftButton, {},
-                    fenetre->HarmoniqueDir()->visualItemRect(fenetre->HarmoniqueDir()->item(3)).center());
+  d.debut = 10;
+  d.fin = 40;
+  // Harmonic item 3 is H8, away from the default H4.
+  ChoisirHarmonique(3);
+  d.harmonique = 8;
   temoin.messages.clear();
   Cliquer("Calculer");
   const int n = Lignes();
@@ -253,6 +321,7 @@
   // within the one-page, two-column limit.
   ASSERT_GT(n, 66);
   ASSERT_LE(n, 132);
+  VerifierListe(Attendues(NatalDepuisEtat(), d));
   GrilleTexte* g = fenetre->ListeDirections();
   // In time order: by the arc, the rows' sort key.
   const auto& rangees = fenetre->Page().lignes;
@@ -319,6 +388,13 @@
     // A refused year right after the successful "2100" case expects no rows, so a failed attempt
     // leaves the grid empty rather than keeping the last list.
     EXPECT_EQ(Lignes() > 0, c.liste) << c.reponses.join("|").toStdString();
+    if (!c.liste) continue;
+    // The rows are those of the last year typed, for the points ticked at opening: the Sun alone.
+    DemandeTransits d;
+    d.p1 = d.p2 = d.p3 = {Soleil};
+    d.annee = c.reponses.last().toInt();
+    d.jours = 365;
+    VerifierListe(Attendues(NatalDepuisEtat(), d));
   }
   // The second way has no transit list, and says nothing; its empty list exports as a transit list.
   CliquerRadio("P1/P2 vers P3 (directions seules)");
@@ -330,6 +406,60 @@
   Cliquer("Exporter");
   // The empty list still exports with the four transit columns.
   EXPECT_EQ(Textes(), QStringList{QString::fromUtf8("information: Tableau de 4 colonnes et 0 lignes à coller")});
+}
+
+// Each harmonic, P1 to the midpoints then P1/P2 to P3: the rows are the calculation's own.
+TEST_F(FenetreDirectionsTest, HarmoniquesEtSensDesDirections) {
+  const NatalDirections natal = NatalDepuisEtat();
+  DemandeDirections d;
+  CocherPoints(PointsVaries, d);
+  // A long span, so that even the full circle of H1 has contacts.
+  Periode("1", "90");
+  d.debut = 1;
+  d.fin = 90;
+  const int harmoniques = static_cast<int>(LibellesHarmoniques.size());
+  ASSERT_EQ(fenetre->HarmoniqueDir()->count(), harmoniques);
+  for (bool versMiPoints : {true, false}) {
+    // The window opens on P1 to the midpoints, so only the second way needs a click.
+    if (!versMiPoints) CliquerRadio("P1/P2 vers P3 (directions seules)");
+    d.versMiPoints = versMiPoints;
+    for (int item = 0; item < harmoniques; ++item) {
+      d.harmonique = 1 << item;
+      SCOPED_TRACE("H" + std::to_string(d.harmonique) + (versMiPoints ? " P1" : " P1/P2"));
+      ChoisirHarmonique(item);
+      Cliquer("Calculer");
+      VerifierListe(Attendues(natal, d));
+    }
+  }
+  EXPECT_TRUE(temoin.messages.isEmpty());
+}
+
+// The points, the aspects and the year of a one-year transit list all reach the calculation.
+TEST_F(FenetreDirectionsTest, PointsAspectsEtAnneeDesTransits) {
+  const struct {
+    RangsCoches rangs;
+    std::vector<int> aspects;  // rows of the aspect list; the conjunction is always ticked
+    int annee;
+  } cas[] = {
+      {{{{6}, {21}, {21}}}, {0, 2}, 2025},               // Saturn to the Aries point
+      {{{{4, 5}, {0, 1}, {19, 20}}}, {0, 1, 3}, 2024},   // Mars and Jupiter to midpoints
+      {{{{3, 18}, {0}, {0, 1, 2}}}, {0, 4}, 2000},       // Venus and the node
+  };
+  CliquerRadio("Transits");
+  CliquerRadio(QString::fromUtf8("1 année"));
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.annee);
+    DemandeTransits d;
+    CocherPoints(c.rangs, d);
+    Cocher(fenetre->AspectsTransit(), c.aspects);
+    d.aspects = c.aspects;
+    d.annee = c.annee;
+    d.jours = 365;
+    temoin.reponsesSaisies = QStringList{QString::number(c.annee)};
+    Cliquer("Calculer");
+    VerifierListe(Attendues(NatalDepuisEtat(), d));
+  }
+  EXPECT_TRUE(temoin.messages.isEmpty());
 }
 
 // Saturn backward over the Aries point in 2025: the mark, the aspects ticked, 4 columns exported.
@@ -393,10 +523,22 @@
   d.fin = QDate::currentDate().year() - 1952;
   // The expected rows come from the captured chart, not from the state now current, so a match
   // proves the window kept its own chart.
-  const std::vector<LigneDirection> attendues = CalculerDirections(ouvert, d);
-  ASSERT_EQ(Lignes(), static_cast<int>(attendues.size()));
-  for (int i = 0; i < Lignes(); ++i)
-    EXPECT_EQ(fenetre->ListeDirections()->Texte(i, 2).toStdString(), attendues[static_cast<std::size_t>(i)].cellules[2]);
+  VerifierListe(Attendues(ouvert, d));
+  // The chart now current would give other rows.
+  EXPECT_NE(Attendues(ouvert, d), Attendues(NatalDepuisEtat(), d));
   // The page title still names the first record.
   EXPECT_TRUE(fenetre->Page().titre.startsWith("Jean DUPONT  : directions"));
-}
+
+  // The transits read the chart kept at opening too: the Sun to the natal Sun.
+  CliquerRadio("Transits");
+  CliquerRadio(QString::fromUtf8("1 année"));
+  Cocher(fenetre->ListePoints(0), {0});
+  DemandeTransits t;
+  t.p1 = t.p2 = t.p3 = {Soleil};
+  t.annee = 2024;
+  t.jours = 365;
+  temoin.reponsesSaisies = QStringList{"2024"};
+  Cliquer("Calculer");
+  VerifierListe(Attendues(ouvert, t));
+  EXPECT_NE(Attendues(ouvert, t), Attendues(NatalDepuisEtat(), t));
+}
